The sieve-tray correlation tests restate the fixture wherever a case departs from it. The surface-tension cases repeat four traffic values to vary one, the thickness cases copy and patch the deck three times, and the twin points spell out deck numbers the fixture already holds, in an order that must be matched by hand. The froth and spray drops are also checked by the same three lines twice. Please make these cases state only what they change, so that a misplaced value cannot slip in unnoticed. Inputs, expected values and tolerances must stay as they are.

The cases in these tests are nearly all the fixture tray with one or two inputs moved, but the code rarely says so. To learn what a case varies, I have to compare its full argument list with the fixture's values. The repetition also means that a later change to the fixture would reach some cases and miss others, without the compiler objecting.

The clearest example is the surface-tension block. It calls `kt::traffic<double>(5.0, 10.0, 2.0, 800.0, sigma)` once for 0.025, once inside the loop over 0.03 and 0.072, and once for 0.024. The first four arguments are exactly the defaults of `kt::traffic`. They are there only because sigma is the fifth parameter and C++ cannot skip the earlier ones.

The thickness block has the same problem in another form. It copies `deck` into `at`, `below` and `above`, sets `thickness` on each copy, and takes `.dry` from `sieve_drops`. The four thicknesses outside the bound's own value are 0.0, 0.0005, 0.00126 and 0.00128, and each of them needs only one number. The three named copies hide how simple the comparison is: the drop at 0.00127 is held below that thickness and moves above it.

The twin points are the most fragile part. `sieve_point` takes five doubles and returns a braced list of 14, and its own comment warns that a shifted value would still compile and land in another field. The list also repeats 0.1, 0.0127, 0.05, 1.0198039027185568 and 1.4870056207618165, which are the hole fraction, hole diameter, weir height, weir length and active area that `kt::sieve_deck` already supplies.

I therefore want each of these places to start from the fixture and name its departure. For thickness and surface tension, a small function per quantity is enough. `dry_drop_at_thickness` sets the one field on a fresh fixture deck and returns the dry drop, and `jet_flood_at_tension` does the same for `sigma` on fresh fixture traffic. Both go through the existing `sieve_drops` and `jet_flood`, so the correlation calls themselves do not change.

I considered one general helper that takes any deck or traffic modification as a lambda. That would put a lambda at each call, which is longer than the number it carries, and only one field of each record is varied in these two blocks. Two plain functions read better. Changing the parameter order of `kt::traffic` is not an option, because the fixture header serves other tests as well and has to stay as it is.

For the twin rows a function per field does not work, since one point changes thickness together with surface tension and another changes vapour flow together with vapour density. There I use a list of changes, each an input index and a value, applied over a row built from the fixture. The indices are the enumerators that already describe the row, so a point reads as `{kt::kSigma, 0.03}, {kThick, 0.0008}`. The index is stored as an `int` because the row mixes `kt::TrafficInput` and `SieveInput`, and both convert to it implicitly.

`sieve_row` fills each cell by its enumerator, for instance `row[kHw] = deck.weir_height`. This removes the dependence on order: `deck_of` reads `in[kDryF]` and the new function writes `row[kDryF]`, so the two agree by name wherever the enumerator sits. The warning comment about the 14 values is then no longer true and has to go. In exchange the function is longer than the braced list, which I accept because each line can be checked on its own.

Three cells must not come from the fixture. The present rows use 1.1 for the wet factor, 0.9 for the dry factor and 0.6 for the froth density, whereas the deck record defaults both factors to 1.0. Copying those defaults would quietly move every twin point, and it would make the two multipliers equal, which is a weaker input for a derivative check. So `sieve_row` keeps 1.1, 0.9 and 0.6 as literals, with a comment saying why.

As a check on one point, take `sieve_point(5.0, 2.0, 800.0, 0.03, 0.0008)`. It gives 5.0, 10.0, 2.0, 800.0, 0.03, 0.1, 0.0008, 0.0127, 0.05, the weir length, the active area, 1.1, 0.9 and 0.6. The new row starts with 0.02 for surface tension and 0.0026416 for thickness, and the two changes replace them with 0.03 and 0.0008. The other twelve cells already hold the same numbers, so the twin check receives an identical vector.

The surface-tension case works out the same way. For sigma 0.072 the present call builds traffic with 5.0, 10.0, 2.0, 800.0 and 0.072. The new helper builds the default traffic, which has the same first four values, and assigns 0.072 to `sigma`. The record that reaches `jet_flood` has the same fields bit for bit, so the exact `EXPECT_EQ` comparisons against the result at 0.025 remain meaningful, and so does the `EXPECT_LT` at 0.024.

The froth and spray drops are a smaller repetition. Both check `total`, `dry` and `clear` at a relative tolerance of 1e-12 and differ only in the record, the expected numbers and the labels. One helper can hold the three comparisons. The labels "spray total" and "spray dry" distinguish the regimes today, so the helper takes the regime's name and opens a `SCOPED_TRACE` with it; otherwise a failure inside the helper would not say which regime it belongs to. The checks that `froth.total` equals `froth.dry + froth.wet` and that the gradient is missing stay outside, since only the froth case makes them.

Some things follow from this. Once the thickness block no longer uses the local `t` and `deck`, `t` has no reader left in that test and would probably trigger an unused-variable warning, so both locals go. The equal-density block still needs a deck for its residual head, and it can pass `kt::sieve_deck<double>()` directly. The list of changes needs `<initializer_list>`, which I include explicitly instead of relying on `<vector>` to bring it in.

No new case is needed, because this concerns how the inputs are written and not what is tested. What must hold is that every existing comparison survives with its expected value and its strictness: bit equality for the held thicknesses and the capped tensions, inequality just above the thickness bound, and the same four twin points in the same order. I keep the comments that explain the bounds next to those comparisons, since they give the reason for the exact equalities.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "detailed_tray/tod_correlations.h"
@@ -38,13 +39,33 @@
   return j;
 }
 
+// The dry drop (mm) of the fixture tray with its deck thickness (m) replaced.
+double dry_drop_at_thickness(double thickness) {
+  auto deck = kt::sieve_deck<double>();
+  deck.thickness = thickness;
+  return sieve_drops(kt::traffic<double>(), deck).dry;
+}
+
+// The jet flood of the fixture tray with its surface tension (N/m) replaced.
+kd::TodJetFlood<double> jet_flood_at_tension(double sigma) {
+  auto t = kt::traffic<double>();
+  t.sigma = sigma;
+  return jet_flood(t);
+}
+
+// The trace names the regime, since a failure is reported at the lines of this function.
+void expect_drops(const kd::TodDrops<double>& d, double total, double dry, double clear, const char* regime) {
+  SCOPED_TRACE(regime);
+  expect_rel(d.total, total, 1e-12, "total");
+  expect_rel(d.dry, dry, 1e-12, "dry");
+  expect_rel(d.clear, clear, 1e-12, "clear liquid");
+}
+
 TEST(TodSieveCorrelations, ClosedFormsOfTheFixture) {
   const auto t = kt::traffic<double>();
   const auto deck = kt::sieve_deck<double>();
-  const kd::TodDrops<double> froth = sieve_drops(t, deck);  // froth regime
-  expect_rel(froth.total, 104.37992348997189, 1e-12, "total");
-  expect_rel(froth.dry, 70.08029946017965, 1e-12, "dry");
-  expect_rel(froth.clear, 30.538540530017116, 1e-12, "clear liquid");
+  const kd::TodDrops<double> froth = sieve_drops(t, deck);
+  expect_drops(froth, 104.37992348997189, 70.08029946017965, 30.538540530017116, "froth regime");
   EXPECT_EQ(froth.total, froth.dry + froth.wet);
   EXPECT_EQ(froth.gradient, kolm::numeric::RMISS);  // not a sieve-tray quantity
 
@@ -60,9 +81,7 @@
   // 70.08 = 630.72, while the clear liquid falls from 30.54 to 25.92 because the spray regime has
   // its own fit.
   const kd::TodDrops<double> spray = sieve_drops(kt::traffic<double>(15.0), deck);
-  expect_rel(spray.total, 660.4002303149283, 1e-12, "spray total");
-  expect_rel(spray.dry, 630.7226951416168, 1e-12, "spray dry");
-  expect_rel(spray.clear, 25.916451673536386, 1e-12, "spray clear liquid");
+  expect_drops(spray, 660.4002303149283, 630.7226951416168, 25.916451673536386, "spray regime");
 
   // Jet flood on a 1.6 m2 net area, 0.6 m spacing; system limit at 10 % of the liquid on 1.6 m2.
   const kd::TodJetFlood<double> j = jet_flood(t);
@@ -82,35 +101,26 @@
 }
 
 TEST(TodSieveCorrelations, BoundsAndFloorsOfTheFits) {
-  const auto t = kt::traffic<double>();
-  const auto deck = kt::sieve_deck<double>();
   {
     SCOPED_TRACE("thickness below a tenth of the hole diameter: the orifice coefficient at a tenth");
-    auto at = deck;
-    at.thickness = 0.00127;  // exactly a tenth of 12.7 mm
+    const double held = dry_drop_at_thickness(0.00127);  // exactly a tenth of 12.7 mm
     // The bound replaces the ratio of thickness to hole diameter, so thinner decks must give this
     // drop bit for bit, even at thickness 0.
-    const double held = sieve_drops(t, at).dry;
-    for (const double thickness : {0.0, 0.0005, 0.00126}) {
-      auto below = deck;
-      below.thickness = thickness;
-      EXPECT_EQ(sieve_drops(t, below).dry, held) << thickness;
-    }
-    auto above = deck;
-    above.thickness = 0.00128;
-    EXPECT_NE(sieve_drops(t, above).dry, held);
+    for (const double thickness : {0.0, 0.0005, 0.00126})
+      EXPECT_EQ(dry_drop_at_thickness(thickness), held) << thickness;
+    EXPECT_NE(dry_drop_at_thickness(0.00128), held);
   }
   {
     SCOPED_TRACE("surface tension at or above 25 mN/m floods as at 25");
-    const kd::TodJetFlood<double> at25 = jet_flood(kt::traffic<double>(5.0, 10.0, 2.0, 800.0, 0.025));
+    const kd::TodJetFlood<double> at25 = jet_flood_at_tension(0.025);
     for (const double sigma : {0.03, 0.072}) {
-      const kd::TodJetFlood<double> j = jet_flood(kt::traffic<double>(5.0, 10.0, 2.0, 800.0, sigma));
+      const kd::TodJetFlood<double> j = jet_flood_at_tension(sigma);
       EXPECT_EQ(j.percent, at25.percent) << sigma;
       EXPECT_EQ(j.cflood, at25.cflood) << sigma;
     }
     // Below the bound the capacity must drop, which shows that the equalities above come from the
     // cap at 25 mN/m and not from a fit without surface tension.
-    EXPECT_LT(jet_flood(kt::traffic<double>(5.0, 10.0, 2.0, 800.0, 0.024)).cflood, at25.cflood);
+    EXPECT_LT(jet_flood_at_tension(0.024).cflood, at25.cflood);
   }
   {
     SCOPED_TRACE("no vapour: aeration 1 for every family");
@@ -130,7 +140,7 @@
     kd::TodDrops<double> d;
     // The residual head is the return value. In the expected form 20 is the surface tension in
     // mN/m, 0.5 the 12.7 mm hole in inches, and 25.4 turns inches into mm.
-    const double head = kd::TODSVDP(same, deck, d);
+    const double head = kd::TODSVDP(same, kt::sieve_deck<double>(), d);
     expect_rel(head, std::cbrt(20.0 * 20.0 * 0.062428 * drho / 0.5) * 25.4, 1e-14, "residual head");
   }
 }
@@ -173,21 +183,45 @@
   return d;
 }
 
-// The order of the 14 values has to match TrafficInput followed by SieveInput; a shifted value
-// would still compile and land in another field.
-std::vector<double> sieve_point(double vap, double rhov, double rhol, double sigma, double thickness) {
-  return {vap, 10.0, rhov, rhol, sigma, 0.1, thickness, 0.0127, 0.05, 1.0198039027185568, 1.4870056207618165,
-          1.1, 0.9, 0.6};
+// An input of a row and the value it takes in place of the fixture's.
+struct Change {
+  int input;  // a kt::TrafficInput or a SieveInput
+  double value;
+};
+
+// The row of the fixture tray with the given inputs changed. Each cell is written by the name it is
+// read by, so the row does not depend on the order of the enumerators.
+std::vector<double> sieve_row(std::initializer_list<Change> changes) {
+  const auto t = kt::traffic<double>();
+  const auto deck = kt::sieve_deck<double>();
+  std::vector<double> row(kSieveInputs);
+  row[kt::kVap] = t.vap;
+  row[kt::kLiq] = t.liq;
+  row[kt::kRhov] = t.rhov;
+  row[kt::kRhol] = t.rhol;
+  row[kt::kSigma] = t.sigma;
+  row[kAf] = deck.hole_fraction;
+  row[kThick] = deck.thickness;
+  row[kHole] = deck.hole_diam;
+  row[kHw] = deck.weir_height;
+  row[kLw] = deck.weir_length;
+  row[kAa] = deck.active_area;
+  // Not the fixture's factors, which are both 1: two different values keep the multipliers apart.
+  row[kWetF] = 1.1;
+  row[kDryF] = 0.9;
+  row[kFroth] = 0.6;
+  for (const Change& c : changes) row[c.input] = c.value;
+  return row;
 }
 
 TEST(TodSieveTwins, GenericCheck) {
   // Each point lies clear of the bounds, where a derivative can jump: 0.0008 / 0.0127 = 0.063 is
   // well under 0.1, and 800 - 770 = 30 is under the floor of 40.
   const std::vector<std::vector<double>> points = {
-      sieve_point(5.0, 2.0, 800.0, 0.02, 0.0026416),   // froth regime
-      sieve_point(15.0, 2.0, 800.0, 0.02, 0.0026416),  // spray regime
-      sieve_point(5.0, 2.0, 800.0, 0.03, 0.0008),      // thin deck (held orifice fit), surface tension above 25 mN/m
-      sieve_point(1.0, 770.0, 800.0, 0.02, 0.0026416), // density difference on its floor
+      sieve_row({}),                                      // froth regime
+      sieve_row({{kt::kVap, 15.0}}),                      // spray regime
+      sieve_row({{kt::kSigma, 0.03}, {kThick, 0.0008}}),  // surface tension above 25 mN/m, thin deck (held orifice fit)
+      sieve_row({{kt::kVap, 1.0}, {kt::kRhov, 770.0}}),   // density difference on its floor
   };
   kolm::testing::expect_twin_matches(
       [](const auto& in) {
